Some clipping checks in the sprite tests cannot fail when clipping is broken. For the queued sprites lying wholly off the page, the test looks at two pixels in row 90. It would miss one that wraps round to the next row, or one that shows at the top or bottom edge. The direct-draw test probes one pixel per position, and the indexed-sheet test compares two drawings without checking where either landed. These three tests should establish exactly which pixels of the page were drawn, and name the first wrong one. Every position already tested stays.

The clearest fault is at the end of the deferred-sprite test. After the flush, the entries that should leave nothing are judged by px(0, 90) and px(639, 90) alone. A check for absence is only worth something if it looks where a faulty blit would write, and for most of these entries those two pixels are the wrong place.

Take the entry queued at x 640, y 90. The page is row-major with a pitch of 640, so without clipping its first pixel has the index 90 * 640 + 640, which is x 0 of row 91. The 8 x 8 square would then cover x 0..7 on rows 91..98. Pixels (0, 90) and (639, 90) keep BG, and the present lines pass. The pixel (639, 90) does catch the opposite mistake, where an entry at x -8 wraps back to the end of the previous row, but (0, 90) catches nothing in the wrapped case on the right.

The entries at (300, -8) and (300, 400) fare worse, because none of the checks after the flush looks near x 300. If a clipping mistake moved the first of them to row 0, the square would appear at x 300..307 and the test would still pass. The line before the flush has the same weakness: it says that nothing is drawn yet, but it reads one pixel, which only the entry at the left edge could reach.

The direct-draw test works from one probe per position. For a refused sprite the probe is a sensible guess, but for an accepted one it only shows that one interior pixel changed. With c.x 632 and c.y 392 it reads (633, 393), so a draw that lost its last row or column would pass. The arithmetic that keeps the probe on the page also takes more reading than the property it tests.

The indexed-sheet test has a different gap. It draws the cases, keeps the page in full, compacts the surface and expects the same page again. That proves that both forms agree, but not that either is right. If the right bound of the clip rectangle 303, 102, 306, 105 were taken as inclusive in both forms, both pages would contain column 306 and the vectors would compare equal.

I could add a few more px lines at the places I have just worked out, but that repeats the original mistake, since each pixel guards against one imagined fault. What these tests mean to say is that certain rectangles are drawn and the rest of the page is untouched. So I want one fixture helper, misdrawn, that takes those rectangles and walks all of P0. It treats any pixel other than BG as drawn, and requires that to hold inside the rectangles and nowhere else.

The helper returns a string: empty when the page is as expected, otherwise the first offending position in row order. A plain count would fail just as reliably but tell the reader little. For the wrapped entry above, the result is "drawn at 0,91", and for the entry moved to row 0 it is "drawn at 300,0". The inclusive clip bound gives "drawn at 306,102". A lost last row of the sprite at (632, 392) gives "not drawn at 632,399".

The rectangles are half-open, the same convention that sprite_blit_clipped documents for its clip arguments. The opaque entries cover their whole visible part: x 0..4 at the left edge, x 636..639 at the right, y 0..2 at the top and y 396..399 at the bottom. The keyed case needs care, because its white border is transparent. Its rectangle therefore starts at (101, 101), not (100, 100), while the keyed sprite clipped to 303..305 by 102..104 lies wholly within the coloured square. Neither the white nor the cell colours equal BG, so reading "not BG" as drawn is sound here.

Nothing weaker should remain. The two pixels in row 90 and the probe are special cases of the full-page check, so I let it take their place, along with the single pixel read before the flush. The exact colour checks just above the row 90 pair stay, because misdrawn deliberately says nothing about which colour a drawn pixel has. In the indexed test the new check goes between the first drawing and the compaction, and the existing equality then carries the result over to the indexed form.

The helper takes a std::vector of rectangles, which this file already uses, so no new include is needed, and an empty list states directly that nothing is drawn. The cost is one scan of 640 x 400 pixels per call, which is comparable to filling the page, something the direct-draw test already does for each position. These expectations follow from the documented clipping and the positions in the tests, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
         std::filesystem::remove_all(dir);
     }
     uint32_t px(int x, int y) { return fixture::at(0, x, y); }
+
+    struct Box { int x0, y0, x1, y1; };   // pixels x0..x1-1, y0..y1-1
+    // Looks at the whole of P0: every pixel inside a box must be drawn (anything but BG) and
+    // every other pixel must still be BG. Names the first pixel that is wrong, "" when none is.
+    std::string misdrawn(const std::vector<Box>& boxes) {
+        for (int y = 0; y < PAGE_H; ++y) {
+            for (int x = 0; x < PAGE_W; ++x) {
+                bool inside = false;
+                for (const Box& b : boxes)
+                    inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+                if ((px(x, y) != BG) == inside) continue;
+                return std::string(inside ? "not drawn at " : "drawn at ") + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(Sprites, KeyedBlitSkipsKeyPixelsOpaqueBlitCopiesThem) {
@@ -69,6 +86,14 @@
         return std::vector<uint32_t>(page_pixels(0), page_pixels(0) + PAGE_W * PAGE_H);
     };
     std::vector<uint32_t> full = draw_all();
+    // The full-colour form is itself right: two forms clipped wrongly alike would compare equal.
+    EXPECT_EQ(misdrawn({
+                  {101, 101, 108, 108},   // keyed: without its white border
+                  {200, 100, 208, 108},   // opaque: the whole cell
+                  {303, 102, 306, 105},   // the clip rectangle, all of it inside the square
+                  {0, 0, 5, 6},           // what is left of the cell at (-3, -2)
+              }),
+              "");
     Surface* s = bitmap_slots[0];
     uint32_t corner = surface_at(s, 9, 3);
     ASSERT_TRUE(surface_compact(s));
@@ -132,10 +157,10 @@
         for (int i = 0; i < PAGE_W * PAGE_H; ++i) page_pixels(0)[i] = BG;
         sprite_set(0, 10, c.x, c.y);
         sprite_draw(0);
-        int probe_x = c.x < 0 ? 0 : c.x + 1, probe_y = c.y < 0 ? 0 : c.y + 1;
-        if (probe_x >= PAGE_W) probe_x = PAGE_W - 1;
-        if (probe_y >= PAGE_H) probe_y = PAGE_H - 1;
-        EXPECT_EQ(px(probe_x, probe_y) != BG, c.drawn) << c.x << "," << c.y;
+        // The whole 8 x 8 cell or not a single pixel.
+        std::vector<Box> expected;
+        if (c.drawn) expected.push_back({c.x, c.y, c.x + 8, c.y + 8});
+        EXPECT_EQ(misdrawn(expected), "") << "sprite at " << c.x << "," << c.y;
     }
 }
 
@@ -151,7 +176,7 @@
     sprite_queue(10, 640, 90);   // wholly right
     sprite_queue(10, 300, -8);   // wholly above
     sprite_queue(10, 300, 400);  // wholly below
-    EXPECT_EQ(px(0, 51), BG);    // nothing before the flush
+    EXPECT_EQ(misdrawn({}), "");   // nothing before the flush
     EXPECT_EQ(sprite_list_next, 108);
     sprite_flush();
     EXPECT_EQ(sprite_list_next, 100);
@@ -166,8 +191,15 @@
     EXPECT_EQ(px(101, 3), BG);
     EXPECT_EQ(px(200, 396), 0xFFFFFFu);
     EXPECT_EQ(px(201, 399), ink);
-    EXPECT_EQ(px(0, 90), BG);
-    EXPECT_EQ(px(639, 90), BG);
+    // Only the visible parts of the first four: the entries at (-8, 90), (640, 90), (300, -8)
+    // and (300, 400) leave nothing, and no cut-off part wraps round to a neighbouring row.
+    EXPECT_EQ(misdrawn({
+                  {0, 50, 5, 58},         // left edge
+                  {636, 70, 640, 78},     // right edge
+                  {100, 0, 108, 3},       // top edge
+                  {200, 396, 208, 400},   // bottom edge
+              }),
+              "");
     for (int i = 100; i < 108; ++i) EXPECT_EQ(sprite_slots[i].pending, 0) << i;
 }
 
